pathtobase answers the whole file name, extension included, and ignores anything passed after the path. A report program that wants to name its output after the sheet has to strip ".rpt" or ".v" itself.

Let pathtobase take optional suffixes after the path and answer the name without the first one it ends in, ignoring ASCII case. ".*" should stand for any extension. At most one suffix goes, and a name that would be left empty or as dots only stays whole. A suffix that is not a one-byte text gives ER. Calls with just a path, and pathtodir, must answer as before.

Both path functions go through pathpart, which reads argument 0 as a text, copies either the directory part or the file part into a buffer of kPathMax bytes and stores that in the result. Arguments after the first are never looked at. So pathtobase with "out/sheet.rpt" gives "sheet.rpt", and with "out/sheet.rpt" and ".rpt" it gives the same "sheet.rpt", because the second argument is silently dropped.

That is awkward for the programs this kit serves. A report works with a sheet whose part files end in ".f" and ".v" and with a report file ending in ".rpt", so the bare name is the natural thing to build another file name from. Today the program has to find the extension and cut it off by itself after pathtobase has already done most of the work.

I put the option on pathtobase and not in a new kit function. A new function would need a declaration and an entry in the kit's table, while the argument vector already carries its own count, so extra arguments reach the function without any change of signature. The machine takes the number of arguments from each call. Whether the kit's table or the compiler limits that number for pathtobase still has to be checked.

The shape I want is the path followed by any number of suffixes. One suffix would cover the report file, but a program handed either part file would then need two calls and a comparison. With ".f" and ".v" both given, the first one that the name ends in is taken off and the rest have no effect. Only one suffix ever goes, so "a.f.v" with these two becomes "a.f" and not "a".

For a program that does not know the extension, ".*" means everything from the last dot on. It is the familiar file pattern, and a real file name ending in those two characters is unlikely enough that giving the text this meaning costs nothing. "sheet.old.rpt" with ".*" becomes "sheet.old": the last dot is at offset 9, so 9 characters remain.

Some names must not be shortened. ".rpt" with the suffix ".rpt" would leave an empty text, and ".." with ".*" would leave ".", which is a different folder and not a name at all. One rule covers both: if what remains holds no character other than a dot, the name stays whole. stemsize applies it after either kind of match, so ".profile" keeps its name under ".*" while ".profile.bak" becomes ".profile".

The comparison ignores the case of ASCII letters. The streams of this kit are opened through a wrapper that takes Windows-style paths, and names from that world often arrive as "SHEET.V". With ".f" and ".v" that name gives "SHEET"; the case of what remains is not touched. I fold only A to Z by hand instead of calling tolower, since tolower depends on the locale and is undefined for negative char values. Any other byte has to match exactly.

The order of cutting and stripping matters. pathfile cuts its output at 1023 characters for this buffer. If I stripped the suffix from buf, a 1025-character name ending in ".rpt" would already have been cut to end in ".r", and the suffix would not be recognised. So dropsuffix shortens the path string first and pathfile copies afterwards. In that example 1021 characters remain, and they fit whole.

To shorten the path I need to know where the file part starts, and tu::pathparts answers exactly that as filepos, by the same rules as pathfile. I use it instead of searching for separators here, which would be a second copy of rules that treat both slashes and repeated separators specially. The suffix is compared only with the file part, so it can never reach into the directory. Because at least one character of the name stays whenever something is removed, the shortened path still has its file part at the same place. For "out/sheet.rpt", filepos is 4, the name has 9 characters, 5 remain, and the path becomes "out/sheet", from which pathfile takes "sheet".

With no suffix argument the loop in dropsuffix does not run, so left stays the full size of the name. The resize then keeps the path up to its terminator, which is all that pathfile reads from path.c_str() anyway, so a call with one argument gives what it gives now. A path ending in a separator has an empty file part, and stemsize answers 0 for it, so the result is still empty.

A suffix that is not a one-byte text makes the result ER, the same answer pathpart gives for a bad path. I check every suffix even after one has matched, because otherwise a wrong third argument would show up only for some file names. An empty suffix text is allowed and removes nothing. The visible difference for existing programs is limited to those that pass extra arguments to pathtobase, which were ignored until now. pathtodir keeps ignoring them, since a directory has no extension to remove, and pathpart skips the new step when dir is true.

I considered letting the second argument be a flag that says to remove the extension. It would be shorter, but the program could not tell ".rpt" from a dot that belongs to the name: "sales.2024" would lose its year. Explicit suffixes leave that choice to the program, and ".*" still offers the blunt version to those who want it.

Tests should pin the plain call first: "out/sheet.rpt" alone gives "sheet.rpt". Then one matching suffix, two suffixes where the second matches, a suffix that does not match, ".*" on a name with two dots, and a suffix in the other case. The names that stay whole deserve their own checks: ".rpt" with ".rpt", ".." with ".*" and a path ending in a slash. An integer as the third argument after a suffix that matches should give ER, the 1025-character name should lose its ".rpt", and pathtodir with an extra argument should still answer the directory.

@@ -1,8 +1,11 @@
 // The file kit's streams, path parts and nested sections.
 #include "kitfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "csectex.h"
@@ -23,6 +26,9 @@
 constexpr int kPathMax = 1024;  // a path part, terminator included
 constexpr int kSectName = 199;  // characters of a section name
 
+// The suffix argument of pathtobase that stands for any extension.
+constexpr std::string_view kAnyExt = ".*";
+
 // The streams fopenab opened and fcloseab has not closed.
 std::unordered_set<std::FILE*>& streams() {
     // Never destroyed: streams a program forgot stay known.
@@ -42,11 +48,56 @@
     return v && v->kind == KV_KST && cev::kitargs::textcopy(v, out);
 }
 
+// ASCII letters match in either case, as in Windows names; every other byte must be the same. The
+// locale has no say in it.
+bool samechars(std::string_view x, std::string_view y) noexcept {
+    const auto low = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [low](char c, char d) { return low(c) == low(d); });
+}
+
+// How many characters of a file name stay without the suffix: all of them when the name does not
+// end in it, or when only dots or nothing would stay (".rpt" without ".rpt", ".." without ".*").
+std::size_t stemsize(std::string_view file, std::string_view suffix) noexcept {
+    std::size_t left = file.size();
+    if (suffix == kAnyExt) {
+        const std::size_t dot = file.rfind('.');
+        if (dot != std::string_view::npos) left = dot;
+    } else if (suffix.size() < file.size() &&
+               samechars(file.substr(file.size() - suffix.size()), suffix)) {
+        left = file.size() - suffix.size();
+    }
+    const bool named = file.substr(0, left).find_first_not_of('.') != std::string_view::npos;
+    return named ? left : file.size();
+}
+
+// Shortens the path by the first of the suffixes (the arguments from 1 on) that its file part ends
+// in. False when one of them is not a text, also behind the one that matched: a wrong argument
+// should not depend on the file name to be noticed.
+bool dropsuffix(std::string* path, const cv_t* a) {
+    const auto start = static_cast<std::size_t>(tu::pathparts(path->c_str()).filepos);
+    const std::string_view file(path->c_str() + start);
+    std::size_t left = file.size();
+    std::string suffix;
+    for (int i = 1; const kv_t* v = at(a, i); ++i) {
+        if (!text(v, &suffix)) return false;
+        if (left == file.size()) left = stemsize(file, suffix);
+    }
+    path->resize(start + left);
+    return true;
+}
+
 // A bad argument is reported in the result as ER; the return value stays 0, as in the other
 // functions of this kit.
 int pathpart(kv_t* r, const cv_t* a, bool dir) {
     std::string path;
     if (!text(at(a, 0), &path)) return r->seter(), 0;
+    // Done on the whole path, before the part is cut to the buffer: a cut name may have lost the
+    // end that the suffix is compared with.
+    if (!dir && !dropsuffix(&path, a)) return r->seter(), 0;
     char buf[kPathMax];
     if (dir)
         pathdir(buf, path.c_str());
@@ -121,7 +172,15 @@
     return 0;
 }
 
+// Takes the path; further arguments are ignored.
 int pathtodir(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return pathpart(r, a, true); }
+
+// Takes the path and any number of suffixes; the first suffix that the name ends in is left out:
+//   "out/sheet.rpt"              -> sheet.rpt
+//   "out/sheet.rpt", ".rpt"      -> sheet
+//   "out/SHEET.V", ".f", ".v"    -> SHEET
+//   "out/sheet.old.rpt", ".*"    -> sheet.old
+//   "out/.rpt", ".rpt"           -> .rpt
 int pathtobase(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return pathpart(r, a, false); }
 
 int executesect(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
